A web address stored without a scheme is refused when its path or query carries another full address, as in "host/login?next=https://other". It names no scheme of its own, so it should open with "http://" in front, as other scheme-less addresses do. Addresses that really start with another scheme must stay refused.

browserAddress looks for the first "://" anywhere in the address and takes everything before it as the scheme name. That is right when "://" stands at the start, but a scheme-less address can also hold "://" further on, typically in a redirect parameter. The text before it is then a host, a path and part of a query. That text equals neither "http" nor "https", so the function returns std::nullopt. Both the main window and the service organiser take their URL from this function, so the user probably sees the refusal message for an ordinary web address.

With "host/login?next=https://other", the present lines compute the name "host/login?next=https" and return nothing. The new lines see the "/" in that name, decide that the address has no scheme, and return "http://host/login?next=https://other". For "file:///tmp/a", the name is "file" under both versions. It contains none of the separating characters, so the result is still std::nullopt.

I put the decision into a small local helper, addressScheme, which gives the scheme or nothing. A "/", "?" or "#" cannot occur in a scheme, and each of them ends the host part, so finding one before "://" is enough to tell the two cases apart. Simply testing whether the address starts with "http://" or "https://" and prefixing everything else would be shorter, but it would turn "file:///tmp/a" into a web address instead of refusing it. A full check of the characters allowed in a scheme would change more results than this need calls for.

An address that begins with "://" has an empty name and stays refused, and one without "://" still gets the prefix. Something like "file:/tmp/a://b" changes from refused to prefixed, which matches how "file:/tmp/a" is already treated; it goes out as an http address, not as a file. Tests should pin down an inner address after "/", after "?" and after "#", an "HTTPS://" address with a second one in its query coming back unchanged, and "file:///tmp/a?u=http://other" still giving nothing.

@@ -27,6 +27,17 @@
     // Without the size test the subtraction would wrap around for a text shorter than tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The scheme an address starts with, without its "://"; nothing when it names none.
+std::optional<std::string> addressScheme(const std::string& address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = address.substr(0, end);
+    // After a "/", "?" or "#" the "://" belongs to a second address carried in the path, query or
+    // fragment, as in "host/login?next=https://other".
+    if (name.find_first_of("/?#") != std::string::npos) return std::nullopt;
+    return name;
 }
 
 const std::string kTimedPasteKeys =
@@ -137,11 +148,9 @@
 }
 
 std::optional<std::string> browserAddress(const std::string& address) {
-    std::string a = address;
-    const std::size_t scheme = a.find("://");
-    if (scheme == std::string::npos) return "http://" + a;
-    const std::string name = a.substr(0, scheme);
-    if (fw::equalsCI(name, "http") || fw::equalsCI(name, "https")) return a;
+    const std::optional<std::string> scheme = addressScheme(address);
+    if (!scheme) return "http://" + address;
+    if (fw::equalsCI(*scheme, "http") || fw::equalsCI(*scheme, "https")) return address;
     return std::nullopt;
 }
 
